The find bar tests for F3, Shift+F3 and Shift+Enter check which match is active afterwards, but not whether the bar announced one step in the right direction through matchStepRequested. Clicking the previous and next buttons is not tested at all. Please cover both, so that a doubled or reversed step announcement, or a button that stops stepping, makes a test fail.

The key table runs F3, Shift+F3 and Shift+Enter in sequence and, after each key, compares only activeMatchIndex with c.expected. That proves the bloc moved, but it says nothing about matchStepRequested, the signal through which the bar announces a step. Its bool argument, forward, is part of what a receiver gets, and the header promises one signal per Enter, F3 or button press. The previous and next buttons are covered by that same promise, so they need the same checks when they are clicked.

Two concrete faults show the gap. Suppose Shift+F3 moves the index from 3 to 2 but emits the signal with true. The present row expects 2, gets 2 and passes. With the direction in the table, the row expects false, receives true and fails. Suppose instead that F3 moves the index from 2 to 3 but emits twice. The present check sees 3 and passes, while a count taken for that one key gives 2 where 1 is required.

I extend the existing table instead of writing a second key test, because its rows already hold the key, the modifiers and the resulting index, and the direction is one more fact about the same press. I clear the spy before each key, so the count belongs to that row alone and does not depend on how many steps came earlier. The count is an ASSERT_EQ because the next line reads the first recorded signal, and that would be an invalid access if the list were empty. The order of the rows and their expected indices stay as they are, since each row starts where the previous one ends.

The buttons get a test of their own, because they are driven by mouse clicks and not by keys sent to the focused widget. On "cat cat cat" with the query "cat", the active index starts at 0. A click on nextButton should give one signal with true, index 1 and the label "2 of 3". A click on previousButton should then give one signal with false, index 0 and "1 of 3". I check the label as well as the index, because a user follows the step by reading the label. Asserting index 0 before the first click keeps a search failure from looking like a button failure.

Both clicks stay inside the range of matches, so the test takes no position on what happens past either end. I also leave out where the focus goes after a click, because that probably depends on the focus policy of the button class, which is a separate question. Only public accessors and the public signal are needed, so the bar itself does not have to change, and no new include is required.

@@ -85,18 +85,23 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    bool forward;  // the direction the bar announces
     int expected;  // the active index after the key
   };
   // The cases build on each other and on the index 2 reached above: 2 to 3, back to 2, back to 1.
   // Reordering them changes the expected values.
   const Case cases[] = {
-      {"F3 steps on", Qt::Key_F3, Qt::NoModifier, 3},
-      {"Shift+F3 steps back", Qt::Key_F3, Qt::ShiftModifier, 2},
-      {"Shift+Enter steps back", Qt::Key_Return, Qt::ShiftModifier, 1},
+      {"F3 steps on", Qt::Key_F3, Qt::NoModifier, true, 3},
+      {"Shift+F3 steps back", Qt::Key_F3, Qt::ShiftModifier, false, 2},
+      {"Shift+Enter steps back", Qt::Key_Return, Qt::ShiftModifier, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared for each key, so the count below is that of this press alone.
+    steps.clear();
     QTest::keyClick(f.focused(), c.key, c.modifiers);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.first().at(0).toBool(), c.forward);
     EXPECT_EQ(f.bloc.state().activeMatchIndex, c.expected);
   }
 }
@@ -153,6 +158,34 @@
   EXPECT_EQ(f.text(), QStringLiteral(" x   x   x "));
   // The bar searches again after the replacement, and no "cat" is left.
   EXPECT_EQ(f.bar->countLabel()->text(), QStringLiteral("No results"));
+}
+
+TEST(FindReplaceBarTest, TheNextAndPreviousButtonsStepOncePerClick) {
+  BarFixture f(QStringLiteral("cat cat cat"));
+  QTest::keyClicks(f.focused(), "cat");
+  ASSERT_EQ(f.bloc.state().activeMatchIndex, 0);
+  QSignalSpy steps(f.bar.get(), &FindReplaceBar::matchStepRequested);
+  struct Case {
+    const char* name;
+    QAbstractButton* button;
+    bool forward;
+    int expected;  // the active index after the click
+    QString label;
+  };
+  // The second click starts from the match the first one reached, and neither wraps round.
+  const Case cases[] = {
+      {"next steps on", f.bar->nextButton(), true, 1, QStringLiteral("2 of 3")},
+      {"previous steps back", f.bar->previousButton(), false, 0, QStringLiteral("1 of 3")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps.clear();
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.first().at(0).toBool(), c.forward);
+    EXPECT_EQ(f.bloc.state().activeMatchIndex, c.expected);
+    EXPECT_EQ(f.bar->countLabel()->text(), c.label);
+  }
 }
 
 TEST(FindReplaceBarTest, CtrlHFromEitherFieldOpensTheReplaceRowWithoutTyping) {
